The frame test for the three-second penalty claims to cover a failure with three seconds or less left, but it only tries exactly three seconds. It should also cover a failure with less time left, one with slightly more, and two failures in a row. The play must end neither too early nor too late, because that decides whether the player keeps the last frames.

The present test loads the tax increase scene, plays until timevalue is 180, reports one failure, takes the penalty and expects the banner to rise one frame later. Its name speaks of three seconds or less, yet 180 is the only value it tries. At 180 the penalty leaves timevalue at exactly 0, so a bar that ended the play only when timevalue equals zero would still pass. The opposite mistake also goes unnoticed: a bar that ended the play after any late failure, even with a frame to spare, would satisfy every expectation there.

I want a table of cases, in the same style as ReportCase, where each row gives the frames left before the penalty, the number of failures, and the frames for which the play still goes on. One loop then checks the same things for every row. Separate tests for less, more and repeated failures would copy the same setup, and the boundary is easier to read when 180 and 181 stand in one list. I write the expected remaining frames out in the table instead of computing them in the loop, so that the rule is not restated by a formula that could share its mistake.

With 100 frames left, one failure gives a timevalue of -80, and the play must end on the next frame. The present test never reaches a negative value. With 181 left, one failure gives 1: one more frame brings the bar to 0 while the stamps still accept touches and the banner rests at -8, and only the frame after that ends the play. Two failures from 400 leave 40 frames, and two from 360 leave none. The row with 180 left keeps the situation that the test covers today.

MiniGameTimebar::timeminus subtracts 180 from timevalue and does nothing else, so the value can be checked directly after the penalties, before any frame runs. That check separates a wrong deduction from a wrong ending. The loop then steps through the remaining frames, checks that the play is still open, and steps once more to check that it is closed. Rows with no remaining frames skip the first step, because I do not want to depend on what a request for zero ticks does. Both failures of a two-failure row are reported within the same tick, so no counting frame falls between them.

Each row loads the scene again, so the bar starts full, the stamps are unlocked and the banner is back at rest. The check that timevalue equals the row's frames left stays fatal, since the later expectations mean nothing from a wrong starting point. A trace with the number of failures and the frames left identifies the failing row. The checks on the stamp and the banner after the final frame stay as they are, and the banner's resting height is now also pinned before that frame.

@@ -18,6 +18,11 @@
 struct ReportCase {
   std::string reports;
   int perfect, miss, combo, perfect_max;
+};
+
+// Failures reported with `left` frames on the time bar, and how many frames the play still goes on.
+struct PenaltyCase {
+  int left, failures, goes_on;
 };
 
 TEST_F(MinigameFrame, ReportsKeepSuccessesFailuresLongestRunAndCurrentRun) {
@@ -112,17 +117,28 @@
   }
 }
 
-TEST_F(MinigameFrame, AFailureWithThreeSecondsOrLessLeftEndsThePlayOnTheNextFrame) {
-  load();
-  until_play();
-  step(2400 - 180);
-  ASSERT_EQ(bar().timevalue, 180.0f);
-  links().report_failure();
-  links().timeminus();
-  EXPECT_TRUE(part<mandate::stamp>("stamp_pig").stampbool);
-  step(1);
-  EXPECT_FALSE(part<mandate::stamp>("stamp_pig").stampbool);
-  EXPECT_GT(obj("gameover").local_position().y, -8.0f);
+TEST_F(MinigameFrame, FailuresCostThreeSecondsEachAndWithNoTimeLeftThePlayEndsOnTheNextFrame) {
+  const std::vector<PenaltyCase> cases = {
+      {180, 1, 0}, {100, 1, 0}, {1, 1, 0}, {181, 1, 1}, {240, 1, 60}, {360, 2, 0}, {400, 2, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failure(s) with " + std::to_string(c.left) + " frames left");
+    load();
+    until_play();
+    step(2400 - c.left);
+    ASSERT_EQ(bar().timevalue, static_cast<float>(c.left));
+    for (int i = 0; i < c.failures; ++i) {
+      links().report_failure();
+      links().timeminus();
+    }
+    EXPECT_EQ(bar().timevalue, static_cast<float>(c.left - 180 * c.failures));
+    if (c.goes_on > 0) step(c.goes_on);
+    EXPECT_TRUE(part<mandate::stamp>("stamp_pig").stampbool);
+    EXPECT_EQ(obj("gameover").local_position().y, -8.0f);
+    step(1);
+    EXPECT_FALSE(part<mandate::stamp>("stamp_pig").stampbool);
+    EXPECT_GT(obj("gameover").local_position().y, -8.0f);
+  }
 }
 
 TEST_F(MinigameFrame, TimeOverLocksTheStampsAndStopsTheCountdown) {
